The sheet layout fuzzer accepts any refusal of a card sheet without looking at it. If DrawCardSheet refuses a sheet that CheckCardSheetDrawable lets through, or refuses it after part of the page is already drawn, the run carries on as if all were well. A printer would then start a job that fails, or leave a half-drawn page.

The fuzzer should stop when the two disagree in either direction, or when a refused sheet has marked its page. It should say what went wrong, with the sheet's main numbers and the refusal's message. Refusals that keep these promises must still pass.

The harness draws the sheet with DrawCardSheet inside a try block, and its handler for VkError holds only a comment saying that a refusal is an answer, not a fault. That is right as far as it goes, because a sheet too crowded to draw may be refused. But the handler drops the exception, message included, and nothing afterwards asks whether the refusal came in the proper way. The fuzzer can therefore notice a crash, a hang or a sanitizer finding in this step, but not a wrong refusal.

The sheet drawing makes two promises about refusals that matter to whoever prints. CheckCardSheetDrawable is declared to throw VkError when DrawCardSheet would refuse the sheet, so that a printer can say so before a job starts. DrawCardSheet is declared to refuse with VkError before anything is drawn. Both can be checked for arbitrary input, because neither needs to know where the limit for a crowded sheet lies.

I therefore run CheckCardSheetDrawable on the same PrinterPage and the same cardDef just before the drawing, and keep the outcome of each as an optional message. An optional states whether there was a refusal separately from what the refusal said, so even an empty message still counts as one. I do not require a particular text or compare the two messages, since the declarations promise only that VkError is thrown.

The comparison goes both ways. A sheet refused by the drawing but accepted by the check means that a job starts and then fails. A sheet refused by the check but drawn without complaint means that a printable sheet is turned away. The word "when" in the declaration supports both directions, and DrawCardSheet probably calls the check itself, but the fuzzer should not rely on that.

For the second promise I keep a copy of the page right after it is filled with white, and compare it with the page when the drawing has refused. QImage shares its pixels until one side is written to, so the copy is simple to take, and the comparison runs only after a refusal. It has to wait until the block with the QPainter has closed, so that the painter has finished with the image. This is why the two outcomes are declared outside that block.

Take an input whose extra bytes 0 and 1 are 0 and 100, so dpi is 100, with a cardDef of 30000 columns and 30000 lines of very small cards. Suppose DrawCardSheet refuses it while CheckCardSheetDrawable returns normally. Under the present lines the exception is caught, the message is lost and the harness moves on to the preview. Under the new lines refused holds the message and announced is empty, so the run ends with a line giving the card size, 30000 columns, 30000 lines, the spaces and the message. If both refuse and the page is still white, none of the three conditions holds and the input passes as before.

An empty input is the opposite case. cardDef is all zeros and dpi becomes 1, so there are no columns or lines to draw. I expect both calls to return normally, which leaves both outcomes empty, and the harness continues. The page comparison is not made, because it depends on refused.

To stop the run I print to stderr and call std::abort, which a fuzzer treats as a crash, so it keeps the input. An assert would vanish from a build with NDEBUG, and letting the VkError escape would turn every legitimate refusal into a failure. The report leaves out the sheet's Name field, because those 256 bytes come straight from the input and need not end in a zero byte. Only VkError is turned into an outcome, so any other exception still escapes and ends the run, as it does with the present handler.

The comment above the entry point needs to change too, because all it says about refusals is that the sheet must end soon or refuse, and it has a doubled comma. It should state what a proper refusal looks like. The three conditions are themselves what the test pins down: agreement in each direction, and a blank page after a refusal. The existing corpus should be replayed once with the stricter harness, since I infer from the declarations that the present program keeps these promises.

@@ -10,11 +10,39 @@
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Ends the run, so that the fuzzer keeps the input, and says which promise about refusals is broken.
+[[noreturn]] void FailRefusal(const char *broken, const TCardDef &cardDef, const QString &refusal)
+{
+    std::fprintf(stderr, "%s: card %d x %d, columns %d, lines %d, spaces %d and %d, refusal \"%s\"\n", broken,
+                 int(cardDef.CardSizeX), int(cardDef.CardSizeY), int(cardDef.Columns), int(cardDef.Lines),
+                 int(cardDef.ColumnSpace), int(cardDef.LineSpace), qPrintable(refusal));
+    std::abort();
+}
+
+// The message the action refuses the sheet with, or none when it goes through.
+template <typename Action> std::optional<QString> RefusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const VkError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A card sheet arrives with every card document, so its numbers are outside bytes: whatever they
-// say, printing the sheet and previewing it must end soon, or refuse,, without overflow, and touch only the
-// page.
+// say, printing the sheet and previewing it must end soon, without overflow, and touch only the
+// page. Printing may refuse a sheet, but only one that the check before a job refuses too, and
+// before anything is drawn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TCardDef cardDef{};
@@ -41,16 +69,22 @@
 
     QImage page(160, 220, QImage::Format_RGB32);
     page.fill(Qt::white);
+    const QImage blank = page;
+    std::optional<QString> announced, refused;
     {
         QPainter painter(&page);
         const PrinterPage sheet{QSize(dpi, dpi), page.size(), page.size() - QSize(offset.x(), offset.y()),
                                 offset, adjustment};
-        try {
-            DrawCardSheet(painter, sheet, card, cardDef, guessMark);
-        } catch (const VkError &) {
-            // A sheet too crowded to draw is refused; that is an answer, not a fault.
-        }
+        // A sheet too crowded to draw is refused; that is an answer, not a fault.
+        announced = RefusalOf([&] { CheckCardSheetDrawable(sheet, cardDef); });
+        refused = RefusalOf([&] { DrawCardSheet(painter, sheet, card, cardDef, guessMark); });
     }
+    if (refused && !announced)
+        FailRefusal("DrawCardSheet refuses a sheet that CheckCardSheetDrawable accepts", cardDef, *refused);
+    if (announced && !refused)
+        FailRefusal("DrawCardSheet draws a sheet that CheckCardSheetDrawable refuses", cardDef, *announced);
+    if (refused && page != blank)
+        FailRefusal("DrawCardSheet refuses a sheet after drawing on its page", cardDef, *refused);
     // Recorded rather than rasterised: Qt's cache of hatch pattern images does not outlive the
     // fuzzer's application object at exit.
     QPicture preview;
